The glass library tests only set parameters to constant values, so nothing checks that a fill uses the values of the current frame. A BRDF that kept the first frame's colour, IOR, trace depth, glossiness, glossiness texture multiplier or subdivs would render animated glass wrongly and still pass. Please cover keyed parameters for the fills of both BRDFGlass and BRDFGlassGlossy, including frames before the first key, between keys and after the last one, and a subdivs count that is negative in some frames only. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: exports, descriptors, interfaces, both parameter listings, the fill at a hit and the registration of the refraction map. Time is missing from that list. The rows of the FrostedFill table hold plain constants for glossiness, dispersion and the switches, and the other fill tests also use constant values. An animated parameter is therefore never exercised.

This matters because of how values reach the plug-in. A plug-in binds its fields to parameter names, and the core's frameBegin caches the bound parameters at the frame's time. A fill should therefore use the values of the frame begun last. If a BRDF copied something at render begin, or derived a number once and kept it, a test with constants would give the right answer anyway, because the stale value and the fresh one are equal.

The host already offers what I need. SceneHost::setParamKeys takes a list of times and values and returns 1 when the plug-in has a parameter of that name. The rules for reading between keys are documented with QuilParamValue: numbers and colours are interpolated linearly, integers hold the value of the earlier key, and outside the keyed range the nearest key applies. The expected numbers can be worked out by hand from those rules.

I considered changing a constant with another set() call between two frames. That would also reveal a stale value, but it tests a host editing the scene in the middle of a render, which is a different situation. It would also skip interpolation, so a plug-in that read its parameters at the wrong time could pass. Keys describe an animation directly, and the parameter is complete before the render begins.

I put the keys at times 1 and 3 through one small helper, keyParam. Frame 0 then lies before the first key, frame 2 is exactly halfway, frame 3 is on the last key and frame 4 is beyond it. The helper checks the return value of setParamKeys, because a mistyped parameter name would otherwise leave the default in place and show up only as a confusing wrong number.

For the clear glass I key colour, transparency, ior and trace_depth together. The input gamma is on with a value of 2, so a converted colour is simply its square. The filter is the squared colour times what the transparency leaves over. Colour goes from 0.8 to 0.4 and transparency from 0 to 0.4. In frame 0 the filter is 0.64, in frame 2 it is 0.36 times 0.8, which is 0.288, and in frame 3 it is 0.16 times 0.6, which is 0.096.

A BRDF stuck on its first frame would still answer 0.64 in frame 3, where 0.096 is expected, so the failure is far outside any rounding. The ior moves from 1.5 through 1.6 to 1.7. The trace depth goes from 3 to 2 and must still be 3 in frame 2, because integers are not interpolated. I keep both depths small, so that a limit from the global options is unlikely to play a part.

The frosted glass needs its own test because its exponent is derived from the glossiness instead of being copied. With glossiness keyed from 0.2 to 1, the first frame gives an exponent of about 1.18. Frame 2 has a glossiness of 0.6 and gives about 23.7. Frames 3 and 4 are sharp and give -1. This crosses the boundary between a frosted and a sharp refraction within one render, which is where a kept exponent would do the most visible damage.

The glossiness texture adds a second route to the same number. Its multiplier is the blend weight, so a plain glossiness of 1 with a texture of 0.2 and a multiplier keyed from 0 to 1 runs the other way: sharp at first, 0.6 halfway and 0.2 at the end. I run both variants through the same frames. A multiplier that was cached too early would go unnoticed if only the plain glossiness were keyed.

Subdivs is keyed from 3 to 2 in that test, so numSamples is 9 up to the last key and 4 from there on. getNumSamples must answer 0 in the sharp frames, where dispersion is off, and the field's value in the others. I turn glossy effects on explicitly in the settings, because an exponent of -1 is also expected when they are off, and the test should not depend on a default for that.

A negative subdivs count deserves a short case of its own. The existing test expects one sample for a negative count, and its comment explains that squaring alone would hide the sign. I want to know that this handling does not outlive its frame. With keys of -100 and 3, frame 2 must take 1 sample and frame 3 must take 9. I leave the constant case alone and write this as a separate test, so no present check is weakened.

The exponent formula is at present spelled out in the table rows, sometimes as std::pow(2.0f, 3.5f) - 1.0f and once with a base of 0.4f. The frame test needs the same formula for several values of glossiness, so I move it into exponentFor and let the rows call it with 0.5f or 0.6f. The result is the same up to float rounding, and the comparison there is relative, so the table stays as strict. The rows for sharp glass and for glossy effects off keep their literal -1.0f, since those state the special value itself.

The comment above FrostedFill explains the formula, so that explanation moves to exponentFor. What remains above the test is the remark that -1 is also expected when glossy effects are off in the options. The file's opening comment should mention keyed parameters too, otherwise it would understate what is covered.

I deliberately leave the map registration out of this. Whether a render needs a map when its glossiness is keyed depends on the time at which that decision is made, and I would have to check that in the plug-in before expecting anything. The frame tests leave interpolation at its default, which is off, so they say nothing about the map. Each frame releases its sampler before the next one begins, and each failure message names the frame's time, so a wrong value can be traced to its place in the animation.

@@ -1,5 +1,6 @@
 // The quil_BRDFGlass library as the renderer and the listing tool see it: exports, descriptors,
-// interfaces, both parameter listings, the fill at a hit and the refraction map's registration.
+// interfaces, both parameter listings, the fill at a hit with constant and with keyed parameters,
+// and the refraction map's registration.
 #include <cmath>
 
 #include "GlassScene.h"
@@ -14,6 +15,18 @@
 
 // countMessages() compares whole messages with ==, so the trailing newline is part of the match.
 const char* const mapNotice = "Registering refraction interpolation map for BRDFGlassGlossy\n";
+
+// The exponent expected for glossiness g is 1 / (1 - g)^3.5 - 1, about 10.3 for g = 0.5. At g = 1
+// that would divide by zero, so -1 stands for a sharp refraction.
+float exponentFor(float glossiness) {
+    return glossiness < 1.0f ? 1.0f / std::pow(1.0f - glossiness, 3.5f) - 1.0f : -1.0f;
+}
+
+// Keys a parameter at the times 1 and 3. Frame 2 is halfway: floats and colours are interpolated
+// there, while integers still hold the value of the first key.
+void keyParam(GlassPlugin& g, const char* name, const ParamItem& first, const ParamItem& last) {
+    EXPECT_EQ(g.host.setParamKeys(g.plugin, name, {{1.0, first}, {3.0, last}}), 1) << name;
+}
 
 TEST(GlassLibrary, ExportsDescriptorsAndInterfaces) {
     // Comparing the whole set means an additional exported symbol fails the test as well as a
@@ -162,9 +175,44 @@
     g.release(s);
 }
 
-// The exponent expected for glossiness g is 1 / (1 - g)^3.5 - 1, about 10.3 for g = 0.5. At g = 1
-// that would divide by zero, so -1 stands for a sharp refraction. The same -1 is expected when
-// glossy effects are off in the options.
+// With keyed parameters a hit takes the values of the frame begun last; outside the keys the
+// nearest key counts.
+TEST(GlassLibrary, FillFollowsTheFrame) {
+    struct Frame {
+        double time;
+        float colour, transparency, ior;
+        int maxDepth;
+    };
+    const Frame frames[] = {
+        {0.0, 0.8f, 0.0f, 1.5f, 3},
+        {2.0, 0.6f, 0.2f, 1.6f, 3},
+        {3.0, 0.4f, 0.4f, 1.7f, 2},
+        {4.0, 0.4f, 0.4f, 1.7f, 2},
+    };
+    const Color white(1, 1, 1);
+    GlassPlugin g;
+    keyParam(g, "color", ParamItem::fromColor(white * 0.8f), ParamItem::fromColor(white * 0.4f));
+    keyParam(g, "transparency", ParamItem::fromColor(Color()), ParamItem::fromColor(white * 0.4f));
+    keyParam(g, "ior", ParamItem::fromFloat(1.5f), ParamItem::fromFloat(1.7f));
+    keyParam(g, "trace_depth", ParamItem::fromInt(3), ParamItem::fromInt(2));
+    // Gamma 2 squares the colour, after the interpolation between the keys.
+    g.settings.inputGamma.on = 1;
+    g.settings.inputGamma.gamma = 2.0f;
+    g.begin();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.time));
+        g.host.frameBegin(f.time);
+        GlassBRDF* s = g.hit();
+        expectColor(s->transparency, white * f.transparency, "keyed transparency");
+        expectColor(s->filterColor, white * (f.colour * f.colour * (1.0f - f.transparency)), "keyed filter colour");
+        EXPECT_NEAR(s->ior, f.ior, 1e-5f);
+        EXPECT_EQ(s->maxDepth, f.maxDepth);
+        g.release(s);
+    }
+}
+
+// The exponents follow exponentFor(); its -1 for a sharp refraction is also expected when glossy
+// effects are off in the options.
 TEST(GlassLibrary, FrostedFill) {
     struct Case {
         const char* what;
@@ -180,12 +228,12 @@
     // which leaves 0.4 as the base of the power. A negative dispersion clears the switch even
     // though dispersion_on is 1.
     const Case cases[] = {
-        {"plain", 0.5f, false, 1, 0, 1.0f, std::pow(2.0f, 3.5f) - 1.0f, 0},
+        {"plain", 0.5f, false, 1, 0, 1.0f, exponentFor(0.5f), 0},
         {"sharp", 1.0f, false, 1, 0, 1.0f, -1.0f, 0},
         {"glossy effects off", 0.5f, false, 0, 0, 1.0f, -1.0f, 0},
-        {"texture 0.2 at half", 1.0f, true, 1, 0, 1.0f, 1.0f / std::pow(0.4f, 3.5f) - 1.0f, 0},
-        {"dispersion", 0.5f, false, 1, 1, 30.0f, std::pow(2.0f, 3.5f) - 1.0f, 1},
-        {"negative dispersion", 0.5f, false, 1, 1, -3.0f, std::pow(2.0f, 3.5f) - 1.0f, 0},
+        {"texture 0.2 at half", 1.0f, true, 1, 0, 1.0f, exponentFor(0.6f), 0},
+        {"dispersion", 0.5f, false, 1, 1, 30.0f, exponentFor(0.5f), 1},
+        {"negative dispersion", 0.5f, false, 1, 1, -3.0f, exponentFor(0.5f), 0},
     };
     for (const Case& c : cases) {
         GlassPlugin g("BRDFGlassGlossy");
@@ -214,6 +262,41 @@
     }
 }
 
+// The exponent and the sample count are those of the frame, whether the glossiness itself is keyed
+// (0.2 to 1) or the multiplier of its texture (0 to 1, from the plain 1 to the texture's 0.2).
+TEST(GlassLibrary, FrostedFillFollowsTheFrame) {
+    struct Frame {
+        double time;
+        float plain, textured;
+        int numSamples;
+    };
+    const Frame frames[] = {{0.0, 0.2f, 1.0f, 9}, {2.0, 0.6f, 0.6f, 9}, {3.0, 1.0f, 0.2f, 4}, {4.0, 1.0f, 0.2f, 4}};
+    for (bool textured : {false, true}) {
+        GlassPlugin g("BRDFGlassGlossy");
+        ConstFloatTexture texture(0.2f);
+        if (textured) {
+            g.set("glossiness", ParamItem::fromFloat(1.0f));
+            g.set("glossiness_tex", ParamItem::fromPlugin(&texture));
+            keyParam(g, "glossiness_tex_mult", ParamItem::fromFloat(0.0f), ParamItem::fromFloat(1.0f));
+        } else {
+            keyParam(g, "glossiness", ParamItem::fromFloat(0.2f), ParamItem::fromFloat(1.0f));
+        }
+        keyParam(g, "subdivs", ParamItem::fromInt(3), ParamItem::fromInt(2));
+        g.settings.options.glossy = 1;
+        g.begin();
+        for (const Frame& f : frames) {
+            SCOPED_TRACE((textured ? "textured, frame " : "plain, frame ") + std::to_string(f.time));
+            g.host.frameBegin(f.time);
+            GlossyGlassBRDF* s = g.frostedHit();
+            const float exponent = exponentFor(textured ? f.textured : f.plain);
+            EXPECT_NEAR(s->exponent, exponent, 1e-3f * std::fabs(exponent));
+            EXPECT_EQ(s->numSamples, f.numSamples);
+            EXPECT_EQ(s->getNumSamples(g.context(), 0), exponent < 0.0f ? 0 : f.numSamples);
+            g.release(s);
+        }
+    }
+}
+
 // A negative count takes one sample.
 TEST(GlassLibrary, NegativeSubdivsTakeOneSample) {
     GlassPlugin g("BRDFGlassGlossy");
@@ -224,6 +307,19 @@
     GlossyGlassBRDF* s = g.frostedHit();
     EXPECT_EQ(s->numSamples, 1);
     g.release(s);
+}
+
+// A count that is negative up to the last key takes one sample there and its square afterwards.
+TEST(GlassLibrary, NegativeSubdivsInSomeFrames) {
+    GlassPlugin g("BRDFGlassGlossy");
+    keyParam(g, "subdivs", ParamItem::fromInt(-100), ParamItem::fromInt(3));
+    g.begin();
+    for (double time : {2.0, 3.0}) {
+        g.host.frameBegin(time);
+        GlossyGlassBRDF* s = g.frostedHit();
+        EXPECT_EQ(s->numSamples, time < 3.0 ? 1 : 9) << "frame " << time;
+        g.release(s);
+    }
 }
 
 // Once per render, over several frames; a glossiness texture asks for the map whatever the
